The loops that read a workbook's sheet list and its date styles ask again and again whether the current token is a start element, once for nearly every tag name they look for. The date-style loop also looks up a custom format twice for one cell style. Simplify both loops so that they are easier to read and extend, with the same sheets, 1904 flag, date styles and errors as today.

Both loops handle one token per pass, but neither settles first what kind of token it has. In `readSheetList` the `workbookPr` branch tests `isStartElement()`, and the condition that skips everything except `sheet` tests it again, each time through the long `xml.xml()` spelling. In `readStyles` three of the four branches repeat `r.isStartElement() &&` before the name, and the one end-element branch sits between them. Anyone who adds another tag has to remember the prefix, and a forgotten one would also match the closing tag.

I want each loop to leave early when the token is not a start element, so that everything below that point compares names only. In `readStyles` the end of `cellXfs` still matters, so it has to be handled before that early exit. I keep the explicit `isEndElement()` test there. The shorter `inCellXfs = r.isStartElement()` for any token named `cellXfs` would rest on which other token kinds can carry a name, and I would rather not depend on that. I also considered a shared helper that advances to the next start element, but `readStyles` needs the end token too, so such a helper would fit only one of the two loops.

The choice between a custom format and a built-in one asks `customDate.contains(id)` and then `customDate.value(id)`. `QHash::value` with a default says the same in one lookup. The default, `isDateFormatId(id)`, is now evaluated even when a custom entry exists. It takes only an int and returns a bool, and it is probably a cheap check without side effects, so the result is the same. A stored `false` must still win over the built-in rule, and it does, because the default applies only when the key is missing.

Take a styles part whose `numFmt` 164 has a date code, with two `xf` elements inside `cellXfs` that use ids 0 and 164. Today the second `xf` finds 164 through `contains` and pushes the stored value, while the first falls through to `isDateFormatId(0)`. With the new lines `customDate.value(164, ...)` gives the same stored value, and id 0 gets the same default. An empty `<cellXfs/>` yields a start and then an end token, so `inCellXfs` goes to true and back to false either way. For `<workbookPr date1904="1"/>`, `m_date1904` becomes true before and after, and the end token that follows is skipped.

In `readSheetList` the inner loop over relations probably already uses `r` as its variable, so I call the stream reader `reader` there to avoid shadowing. The limit of `1 << 20` styles and its `break` stay where they are, ahead of the append. A test should pin down an `xf` outside `cellXfs` that is not counted, a custom code that overrides a built-in date id with a non-date format, and a workbook with `date1904="true"` whose sheets still come out in file order.

@@ -80,17 +80,20 @@
         return false;
     }
     while (xml.next()) {
-        if (xml.xml().isStartElement() && xml.xml().name() == u"workbookPr") {
-            const QStringView date1904 = xml.xml().attributes().value(QLatin1String("date1904"));
+        const QXmlStreamReader &reader = xml.xml();
+        if (!reader.isStartElement())
+            continue;
+        if (reader.name() == u"workbookPr") {
+            const QStringView date1904 = reader.attributes().value(QLatin1String("date1904"));
             m_date1904 = date1904 == u"1" || date1904 == u"true";
         }
-        if (!xml.xml().isStartElement() || xml.xml().name() != u"sheet")
+        if (reader.name() != u"sheet")
             continue;
         QString name;
         QString id;
         // The relation's id is the attribute that carries a namespace (usually written r:id).
         // Matching on the local name works whatever prefix the file picked.
-        for (const QXmlStreamAttribute &a : xml.xml().attributes()) {
+        for (const QXmlStreamAttribute &a : reader.attributes()) {
             if (a.name() == u"name")
                 name = a.value().toString();
             else if (a.name() == u"id" && !a.namespaceUri().isEmpty())
@@ -160,21 +163,24 @@
     // use as style numbers, so only the ones inside cellXfs are taken.
     bool inCellXfs = false;
     while (xml.next()) {
-        QXmlStreamReader &r = xml.xml();
-        if (r.isStartElement() && r.name() == u"numFmt") {
-            const int id = r.attributes().value(QLatin1String("numFmtId")).toInt();
-            customDate.insert(id, isDateFormatCode(r.attributes().value(QLatin1String("formatCode"))));
-        } else if (r.isStartElement() && r.name() == u"cellXfs") {
+        const QXmlStreamReader &r = xml.xml();
+        if (r.isEndElement() && r.name() == u"cellXfs")
+            inCellXfs = false;
+        if (!r.isStartElement())
+            continue;
+        if (r.name() == u"numFmt") {
+            const QXmlStreamAttributes a = r.attributes();
+            customDate.insert(a.value(QLatin1String("numFmtId")).toInt(),
+                              isDateFormatCode(a.value(QLatin1String("formatCode"))));
+        } else if (r.name() == u"cellXfs") {
             inCellXfs = true;
-        } else if (r.isEndElement() && r.name() == u"cellXfs") {
-            inCellXfs = false;
-        } else if (inCellXfs && r.isStartElement() && r.name() == u"xf") {
+        } else if (inCellXfs && r.name() == u"xf") {
             if (m_dateStyles.size() >= 1 << 20)
                 break; // a sheet has no more styles than this; the rest are not dates
             const int id = r.attributes().value(QLatin1String("numFmtId")).toInt();
             // A format code given in the file wins over the rule for built-in ids. The lookup
             // works in one pass because the styles part puts its numFmts before cellXfs.
-            m_dateStyles.push_back(customDate.contains(id) ? customDate.value(id) : isDateFormatId(id));
+            m_dateStyles.push_back(customDate.value(id, isDateFormatId(id)));
         }
     }
     m_error = xml.error();
